The choice of table for each national option is kept in two hand-matched lists: the order of the table contents and a separate list of index numbers that allows for options 1 and 12 sharing. A slip in either gives an option the wrong characters without any complaint. A substitution row with too few entries is also accepted, and the deliberate departures from ETS 300 706 are guarded only by a comment. State each option's table once, and let the build fail on short rows and on changes to the departures named by byte or code page. Every table and index must stay as it is today.

The present code spreads one fact over two lists. `charTableContents` holds fourteen tables in a fixed order, and `indexOfOption` holds fifteen numbers that say where in that order the table of each option 0 to 14 lies. The comments, such as the trailing "options 1 and 12" and "option 13" and the one above `indexOfOption`, are the only link between the two. Nothing makes the compiler compare them.

The awkward part is option 12. It reuses the table of option 1, so from option 13 on the index is one less than the option number. Anyone who adds, moves or splits a table has to redo that shift by hand. If the numbers are wrong but still below fourteen, the code compiles and `CharTableIndex` selects another country's table. The caller in `charsets/char_table.cpp` uses the result directly as a subscript, so it has no means of noticing.

A second weakness sits in the marker for unsubstituted positions. `keep` is 0, and a `LatinRow` is a `std::array`, whose missing initialisers are filled with zeros. A row with twelve entries instead of thirteen is therefore legal, and its last position quietly counts as kept. The reader sees a plain ASCII character where a national letter belongs.

The third weakness is the opening comment. It asks maintainers to keep the departures from the standard as they are, but a comment cannot stop a well-meant correction. The departures that it names by byte or by code page can be expressed as conditions on the finished tables, so the compiler can hold them. All the data is already `constexpr`, which means such conditions cost nothing at run time.

I want one list in option order, `optionTables`, with one entry per option from 0 to 14. Option 12 simply names the same row and the same code page as option 1. Both the index and the contents then follow from this list, and the shift after option 12 is no longer something that a person computes.

To derive the index, `IndexOptions` looks for the first option whose table has the same 256 units. If that is the option itself, it takes the next free index, and otherwise it takes the index of the earlier option. The search always ends, because a table equals itself. `std::array` has no `constexpr` comparison before C++20, and the `inline constexpr` in `national_tables.h` only tells me that the program uses at least C++17, so `SameTable` is a plain loop.

Options 12 and 13 show that the result is unchanged. Today `indexOfOption` gives them 1 and 12. Under the new lines, options 0 to 11 take the indices 0 to 11, option 12 matches option 1 and gets 1, and option 13 takes the next free index, which is 12. Option 14 then gets 13, as it does now. `DistinctTables` writes each table to its index, so the order of `charTableContents` stays the same too.

I considered keeping both lists and only asserting that they agree. That would catch a mismatch, but the maintainer would still have to work out the shift and then satisfy the assertion. Another way is a list of pointers to rows and code pages, compared by address. The Russian table does not come from a `LatinRow`, so such a list would need a special case, whereas comparing finished tables treats all options alike.

Sharing by content has one risk: if somebody enters the same row and code page for two options by mistake, they merge silently. `DistinctTableCount` covers this. It has to equal `charTableCount`, so an accidental merge leaves thirteen distinct tables and fails the build. A fifteenth distinct table fails the same assertion, which reminds the author that the header's count has to grow as well.

For short rows I change `keep` to 0xFFFF, which is a Unicode noncharacter and so is never a unit that a table wants to show. Take a row that lacks its thirteenth entry, the one for 0x7E. Under the present lines that entry is 0, it equals `keep`, and the table shows the ASCII tilde. Under the new lines the 0 is not the marker, so it is written to 0x7E, and the completeness assertion rejects it.

`Substitute` now holds the rule for the marker, and both `LatinTable` and `RussianTable` go through it. An entry left out in the middle of a row is caught as well, because the later entries move up and the zero ends up last. The check looks only at bytes below 0x80, since a code page may well use 0 for an undefined byte; that still has to be checked in `code_pages.h`, and I do not want to depend on it. It also starts at option 1, because the identity table rightly maps byte 0 to 0.

The position list has the same weakness as the rows: a short `latinPositions` would end in byte 0. `PositionsAscend` requires strictly increasing bytes, so it rejects a trailing zero, a repeated byte and a swapped pair. What remains unchecked is a wrong letter of plausible value within a full row. No structural condition can find that, so it stays a matter of reading the row.

The assertions on the departures belong at the end, on `charTableContents` as selected through `indexOfOption`, because that is what callers receive. They pin 0x40 and 0x60 for option 5, U+00FC at 0x5D for option 4, U+0049 at 0x7D for option 8, and 0x5D for option 11. `HasUpperHalf` compares the upper half of options 1 and 12 with windows-1252. The remark about unaccented letters names no positions, so I leave it as a comment and say which departures are pinned.

The assertions are themselves most of the test, since a build that succeeds has passed them. A run-time test should still pin `CharTableIndex` for the values around the edges: 0 for -1, 0 and 15, 1 for both 1 and 12, 12 for 13, and 13 for 14. The bounds check in that function uses `indexOfOption.size()`, which remains fifteen, so it needs no change. `optionTables` is read only during constant evaluation, so it probably adds nothing to the built module.

@@ -4,7 +4,8 @@
 // ETS 300 706 on purpose (option 5 keeps 0x40 and 0x60, option 4 has U+00FC at
 // 0x5D, option 8 the capital U+0049 at 0x7D, option 11 keeps 0x5D, and several
 // options use unaccented ASCII letters), and options 1 and 12 take windows-1252
-// rather than windows-1250: keep them as they are.
+// rather than windows-1250: keep them as they are. The assertions at the end of
+// this file pin the departures that are named here by byte or by code page.
 #include "charsets/national_tables.h"
 
 #include "charsets/code_pages.h"
@@ -20,8 +21,9 @@
     0x5F,   0x60,   0x7B,   0x7C,   0x7D,   0x7E,
 };
 
-// Marks a position that keeps its ASCII character.
-constexpr std::uint16_t keep = 0;
+// Marks a position that keeps its ASCII character. It is a noncharacter and not
+// 0, because zeros fill up a row that has too few entries.
+constexpr std::uint16_t keep = 0xFFFF;
 
 using LatinRow = std::array<std::uint16_t, latinPositions.size()>;
 
@@ -90,6 +92,16 @@
 };
 // clang-format on
 
+constexpr bool PositionsAscend() {
+    for (std::size_t i = 1; i < latinPositions.size(); ++i) {
+        if (latinPositions[i] <= latinPositions[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsAscend(), "latinPositions is too short, out of order or repeats a byte");
+
 constexpr CharTable IdentityTable() {
     CharTable table{};
     for (std::size_t n = 0; n < table.size(); ++n) {
@@ -114,12 +126,17 @@
     return table;
 }
 
+// Shows unit for byte, unless unit marks a position that keeps its character.
+constexpr void Substitute(CharTable& table, std::size_t byte, std::uint16_t unit) {
+    if (unit != keep) {
+        table[byte] = unit;
+    }
+}
+
 constexpr CharTable LatinTable(const LatinRow& row, const CodePageUpperHalf& upperHalf) {
     CharTable table = BaseTable(upperHalf);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] != keep) {
-            table[latinPositions[i]] = row[i];
-        }
+        Substitute(table, latinPositions[i], row[i]);
     }
     return table;
 }
@@ -128,24 +145,16 @@
     CharTable table = BaseTable(windows1251UpperHalf);
     table[russianSingleByte] = russianSingleUnit;
     for (std::size_t i = 0; i < russianFrom0x40.size(); ++i) {
-        if (russianFrom0x40[i] != keep) {
-            table[russianFirstByte + i] = russianFrom0x40[i];
-        }
-    }
-    return table;
-}
-
-// The index in charTableContents for each option 0 to 14; option 12 reuses
-// option 1's table, so options 13 and 14 sit one place lower.
-constexpr std::array<std::size_t, 15> indexOfOption = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 12, 13,
-};
-
-}  // namespace
-
-constexpr CharTableSet charTableContents = {
-    IdentityTable(),
-    LatinTable(czechSlovak, windows1252UpperHalf),  // options 1 and 12
+        Substitute(table, russianFirstByte + i, russianFrom0x40[i]);
+    }
+    return table;
+}
+
+// The table of each option 0 to 14, in option order. This is the only place that
+// assigns tables to options: indexOfOption and charTableContents follow from it.
+constexpr std::array<CharTable, 15> optionTables = {
+    IdentityTable(),                                // option 0
+    LatinTable(czechSlovak, windows1252UpperHalf),  // option 1
     LatinTable(danish, windows1252UpperHalf),       // option 2
     LatinTable(estonian, windows1257UpperHalf),     // option 3
     LatinTable(french, windows1252UpperHalf),       // option 4
@@ -156,9 +165,75 @@
     LatinTable(portuguese, windows1252UpperHalf),   // option 9
     LatinTable(romanian, windows1250UpperHalf),     // option 10
     RussianTable(),                                 // option 11
+    LatinTable(czechSlovak, windows1252UpperHalf),  // option 12
     LatinTable(swedish, windows1252UpperHalf),      // option 13
     LatinTable(turkish, windows1254UpperHalf),      // option 14
 };
+
+// Whether every national table shows a character for each byte below 0x80. A row
+// with too few entries leaves a zero there.
+constexpr bool NationalTablesAreComplete() {
+    for (std::size_t option = 1; option < optionTables.size(); ++option) {
+        for (std::size_t n = 0; n < 0x80; ++n) {
+            if (optionTables[option][n] == 0 || optionTables[option][n] == keep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NationalTablesAreComplete(), "a national option has too few substitutions");
+
+constexpr bool SameTable(const CharTable& a, const CharTable& b) {
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] != b[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the distinct tables in option order; an option whose table equals that
+// of an earlier option gets the earlier option's index.
+constexpr std::array<std::size_t, optionTables.size()> IndexOptions() {
+    std::array<std::size_t, optionTables.size()> index{};
+    std::size_t count = 0;
+    for (std::size_t option = 0; option < index.size(); ++option) {
+        std::size_t first = 0;
+        while (!SameTable(optionTables[first], optionTables[option])) {
+            ++first;
+        }
+        index[option] = first == option ? count++ : index[first];
+    }
+    return index;
+}
+
+// The index in charTableContents for each option 0 to 14.
+constexpr std::array<std::size_t, optionTables.size()> indexOfOption = IndexOptions();
+
+constexpr std::size_t DistinctTableCount() {
+    std::size_t count = 0;
+    for (std::size_t index : indexOfOption) {
+        if (index >= count) {
+            count = index + 1;
+        }
+    }
+    return count;
+}
+static_assert(DistinctTableCount() == charTableCount,
+              "charTableCount differs from the number of distinct tables");
+
+constexpr CharTableSet DistinctTables() {
+    CharTableSet tables{};
+    for (std::size_t option = 0; option < optionTables.size(); ++option) {
+        tables[indexOfOption[option]] = optionTables[option];
+    }
+    return tables;
+}
+
+}  // namespace
+
+constexpr CharTableSet charTableContents = DistinctTables();
 
 std::size_t CharTableIndex(NationalOption option) {
     if (option < 0 || static_cast<std::size_t>(option) >= indexOfOption.size()) {
@@ -167,4 +242,30 @@
     return indexOfOption[static_cast<std::size_t>(option)];
 }
 
+namespace {
+
+constexpr const CharTable& SelectedTable(std::size_t option) {
+    return charTableContents[indexOfOption[option]];
+}
+
+constexpr bool HasUpperHalf(const CharTable& table, const CodePageUpperHalf& upperHalf) {
+    for (std::size_t n = 0; n < upperHalf.size(); ++n) {
+        if (table[0x80 + n] != upperHalf[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The intended departures from ETS 300 706; see the top of this file.
+static_assert(SelectedTable(5)[0x40] == 0x40, "option 5 keeps 0x40");
+static_assert(SelectedTable(5)[0x60] == 0x60, "option 5 keeps 0x60");
+static_assert(SelectedTable(4)[0x5D] == 0x00FC, "option 4 has U+00FC at 0x5D");
+static_assert(SelectedTable(8)[0x7D] == 0x0049, "option 8 has U+0049 at 0x7D");
+static_assert(SelectedTable(11)[0x5D] == 0x5D, "option 11 keeps 0x5D");
+static_assert(HasUpperHalf(SelectedTable(1), windows1252UpperHalf), "option 1 takes windows-1252");
+static_assert(indexOfOption[12] == indexOfOption[1], "options 1 and 12 share a table");
+
+}  // namespace
+
 }  // namespace ttx
